Connecting needs an engraver to be chosen in the device list. When the list has no selection, a connect fails at choosing the device, even if the session has already connected to an engraver that is still in the list. The user then has to pick the same machine again.

With nothing chosen, a connect should go to the engraver this session chose last, provided the list still holds it. That entry should become the selected one, and a note beside the status line should name the engraver. An explicit choice must still win, and without such an engraver the connect should fail as it does today.

The connect picks its device with a single call, `chooseDevice(APairedDevices, ComboBox1Index)`, and stores the result in `ADevice`. The index comes straight from the device list. An index of -1 means that nothing is selected, which is the field's initial value and probably also what a fresh device search leaves behind. `chooseDevice` is declared to throw a `VelistoError` when the index names no device, so the connect stops there, before the new link is opened.

The session does know better. `ADevice` is assigned only when `chooseDevice` returns, so a failed choice leaves the earlier value in place. After one successful choice it therefore still holds the name, Bluetooth address and serial path of that engraver. This memory is never consulted when the selection is empty, and that is the gap I want to close.

I put the rule in a small file-local function, `indexToConnect`, which takes the list, the chosen index and the last device, and returns an index. It returns the chosen index untouched when that index is zero or more, when there is no list, when there is no last device, or when the last device is not in the list. Only the remaining case yields a different number. `chooseDevice` is still called in every case, so it stays the one place that rejects a bad index, and its error texts do not need a second copy here.

A simpler way would be to reuse `ADevice` directly whenever the index is negative. I reject that because the device may have been unpaired since, or the list may now offer a serial device instead of Bluetooth ones. Opening something that the list no longer offers would be surprising. Picking the only entry of a one-device list is another option, but it would connect to a machine the user has never chosen in this session. For the same reason I match on address and serial path and leave the name out: two engravers can carry the same name, and a name can change between searches.

Take a list of two engravers with the addresses 00:11:22:33:44:01 and 00:11:22:33:44:02, an `ADevice` that holds the second, and a `ComboBox1Index` of -1. At present `chooseDevice` receives -1 and throws. With the new rule `indexToConnect` returns 1, `chooseDevice` receives 1, and the second engraver is opened. If the index is 0 instead, both versions pass 0 and open the first engraver, whatever `ADevice` holds.

Connecting to something the user did not just click has to be visible. When the index differs from the selection, I write it back to `ComboBox1Index`, add a note with the device's name, and call `hooks.changed()` so that the window can show the note before the link is opened. I use `noteAfter` because a refusal raised earlier in the same connect may already occupy the notice, and it should not be lost. The note says that the engraver was selected, not that it is connected, so it stays true if opening the link then fails.

I resolve the index in `openDevice` and not at the button press. The wait calibration runs between the two, and the selection may change during it. Resolving late means that the list, the selection and the note all describe the same moment. The last device may also be one whose link never opened, since `ADevice` is set before the opening. I accept that, because retrying the machine the user chose last is still what they would expect.

Tests should pin down the recalled case with its new index, the note and the device handed to `hooks.openLink`. They should also cover an explicit choice of another engraver, a first connect with no selection, and a list from which the last engraver has gone. The last two must still end in the error from `chooseDevice` with `ComboBox1Index` left at -1. A case with two engravers of the same name would guard the matching by address.

@@ -4,7 +4,39 @@
 #include "link/MachineProtocol.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 namespace velisto::link {
+
+namespace {
+
+// The same engraver in two lists: by its Bluetooth address or its serial
+// path, as names can repeat and change.
+bool sameDevice(const PairedDevice &a, const PairedDevice &b)
+{
+    return a.address == b.address && a.serialPath == b.serialPath;
+}
+
+// The list's index to connect to: the one chosen or, with none chosen, that
+// of the engraver chosen last while the list still holds it. Otherwise the
+// index stays as it is, for chooseDevice() to say what is wrong.
+int indexToConnect(const std::optional<QList<PairedDevice>> &devices, int chosen,
+                   const std::optional<PairedDevice> &last)
+{
+    if (chosen >= 0 || !devices || !last)
+        return chosen;
+    const auto at = std::find_if(devices->cbegin(), devices->cend(),
+                                 [&last](const PairedDevice &d) { return sameDevice(d, *last); });
+    return at == devices->cend() ? chosen : int(at - devices->cbegin());
+}
+
+// The note when the engraver chosen last was taken.
+QString lastDeviceNote(const QString &name)
+{
+    return QStringLiteral("前回の彫刻機（%1）を選びました。").arg(name);
+}
+
+} // namespace
 
 EngraverConnection::EngraverConnection()
 {
@@ -160,7 +192,8 @@
 }
 
 // ---- Connect: calibration, link, what the machine says first, "$$"; then
-// the connect's homing, a job of the session.
+// the connect's homing, a job of the session. With no device chosen in the
+// list, the engraver chosen last is connected again.
 
 void EngraverConnection::Button12Click()
 {
@@ -178,7 +211,14 @@
 {
     markMs_ = platform().tickMs();
     try {
-        ADevice = chooseDevice(APairedDevices, ComboBox1Index);
+        const int index = indexToConnect(APairedDevices, ComboBox1Index, ADevice);
+        ADevice = chooseDevice(APairedDevices, index);
+        if (index != ComboBox1Index) {
+            // Not the user's own choice just now: the window says which it is.
+            ComboBox1Index = index;
+            display_.noteAfter(lastDeviceNote(ADevice->name));
+            hooks.changed();
+        }
         // A link opened before is closed, not left behind.
         closeLink();
         std::unique_ptr<ByteLink> opened = hooks.openLink(*ADevice);
